The tests of the two status condition dialogs can pass without checking what they state. If a dialog never opens, the checks meant to run inside it are skipped silently, and a dialog that ends with the wrong result goes unnoticed too. Control 1051 is listed as usable for right operand type 3, but that is never verified. Cancelling has no case, although it must leave the condition as it was. Such runs should fail, the listed right-hand controls should be verified as usable, and cancel should be covered for both dialogs. The dialogs themselves should not change.

The weak point is the `Edit` helper. It hands its checks to `Run` as a scripted step and returns whatever `RunConditionDialog` returns, without looking at that value. The expectations inside `step` exist only if the step is executed. `Run` queues the step, opens the dialog and then clears the script, so a step that was never taken disappears without a trace. A caller that drops the returned `int` then has a green test that checked nothing inside the dialog.

Take a call with `ok` true where `RunConditionDialog` returns 0 at once because the dialog could not be made. Under the present lines `step` never executes, `Top` never gets the chance to complain about a missing window, and `Edit` returns 0. With the new lines `ran` is still false and `result` is 0 where 1 is expected, so two expectations fail and say why. In a healthy run `ran` is true and `result` is 1, and the caller gets the same value as before.

Both checks are needed. The result alone would catch the failed opening for OK, because the dialog's runner is documented to give 1 for OK and 0 for cancel. For cancel it would not, since a dialog that never opened may well give 0 too, and that looks exactly like a proper cancel. The flag alone would miss a dialog that ran the step but closed with the wrong result. I put both checks in `Edit` rather than in each test, because then every use of the helper gets them and a later test cannot forget them. They are `EXPECT` checks because `Edit` returns an `int`, and a fatal assertion only compiles in a function returning void.

The second gap is in the table of right operand types. The row for type 3 lists 11179, 1051 and 1052 as enabled, but the loop below walks its own list of ids, and 1051 is not in it. For type 3 the present lines therefore check 11179 and 1052 as enabled and never look at 1051. If that control stayed disabled, the test would still pass. With the new lines, the row's own ids are walked first, so 1051 has to be enabled when type 3 is chosen.

Adding 1051 to the fixed id list would be the shorter way, but it would also claim that the control is disabled for the other four types. The table's rows are written as what each type enables, and whether 1051 really is disabled elsewhere still has to be checked against the dialog. Walking `r.enabled` asserts just what the row says. It also means that an id written into a row later is checked even if the fixed list is not extended. The existing loop stays, because it is the one that proves the other controls are disabled.

The third gap is cancel. `Edit` already takes `ok` and presses the cancel button when it is false, but the comment at the top of the file names no cancel case. The rule is worth pinning: a kind dialog works on a copy of the condition and writes it back only on OK. A regression that wrote directly into the record would harm a user who opens a condition, tries something and backs out.

The new test changes several fields before it cancels, so that an accidental write would show. For the first kind it starts with the value 500, subject 0 and item 0, picks subject 5 and item 1, and types -70000. It confirms that the edit holds "-70000", so the later comparison is not trivially true, and then expects 500, 0 and 0 in the condition. For the second kind it starts with item 3 and value index 2, moves the subject to 5, sees the state list shrink to two rows, and expects subject 0, item 3 and index 2 after cancel.

I compare the individual fields instead of whole records, because a failure then names the field that leaked. The cancel test also depends on the stricter `Edit`: without the `ran` check, a dialog that never opened would leave the condition untouched and satisfy every comparison made after it. The comment on `Edit` and the one at the top of the file need a sentence each, so that they describe what the helper enforces and what the file now covers.

@@ -2,7 +2,8 @@
 // each type, the coordinate choices of the X and Y statuses, the constant's
 // range and "％で指定" following the left status, the variable lists, and
 // the state and value lists of the second status kind as the subject moves
-// between the characters and the system.
+// between the characters and the system.  Cancel leaves the condition of
+// either kind as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 class StatusCondTest : public FlowDialogTest {
  protected:
   // Opens `cond` (of kind 4 or 5) in its dialog in a flow; `step` runs in
-  // it, then OK (or cancel).
+  // it, then OK (or cancel).  The test fails when the step never ran or the
+  // dialog's result is not that button's.
   static int Edit(cCond& cond, const std::function<void(HWND)>& step, bool ok = true) {
     cEditContext context{&cond, 0, kOwnerFlowPage};
-    return Run({[&] {
-                 HWND d = Top(CondKindNames[cond.m_nKind]);
-                 step(d);
-                 ok ? Ok(d) : Cancel(d);
-               }},
-               [&] { return RunConditionDialog(nullptr, nullptr, context); });
+    bool ran = false;
+    const int result = Run({[&] {
+                             ran = true;
+                             HWND d = Top(CondKindNames[cond.m_nKind]);
+                             step(d);
+                             ok ? Ok(d) : Cancel(d);
+                           }},
+                           [&] { return RunConditionDialog(nullptr, nullptr, context); });
+    EXPECT_TRUE(ran) << "the dialog never opened";
+    EXPECT_EQ(result, ok ? 1 : 0);
+    return result;
   }
   static cCond Status() {
     cCond cond;
@@ -65,6 +72,8 @@
     for (const Right& r : rights) {
       SCOPED_TRACE(r.type);
       Choose(d, 11177, r.type);
+      for (int id : r.enabled) EXPECT_TRUE(Enabled(d, id)) << id;
+      // Of these, the ones the row does not name are disabled.
       for (int id : {1403, 1048, 1054, 11178, 1176, 11179, 11181, 1052}) {
         const bool expected = std::find(r.enabled.begin(), r.enabled.end(), id) != r.enabled.end();
         EXPECT_EQ(Enabled(d, id), expected) << id;
@@ -188,5 +197,31 @@
   EXPECT_EQ(cond.m_nVarIndex, 1);
 }
 
+TEST_F(StatusCondTest, CancelLeavesTheConditionAsItWas) {
+  cCond status = Status();
+  status.m_nValue = 500;
+  Edit(status, [](HWND d) {
+    Choose(d, 1400, 5);
+    Choose(d, 1401, 1);
+    Type(d, 1403, u8"-70000");
+    EXPECT_EQ(Text(d, 1403), "-70000");
+  }, false);
+  EXPECT_EQ(status.m_nValue, 500);
+  EXPECT_EQ(status.m_nSubject, 0);
+  EXPECT_EQ(status.m_nItem, 0);
+
+  cCond flag;
+  flag.m_nKind = kCondStatusFlag;
+  flag.m_nItem = 3;
+  flag.m_nVarIndex = 2;
+  Edit(flag, [](HWND d) {
+    Choose(d, 11174, 5);  // the system: other states and values
+    EXPECT_EQ(ComboCount(d, 1173), 2);
+  }, false);
+  EXPECT_EQ(flag.m_nSubject, 0);
+  EXPECT_EQ(flag.m_nItem, 3);
+  EXPECT_EQ(flag.m_nVarIndex, 2);
+}
+
 }  // namespace
 }  // namespace flowtest
